Walking the Ex tokens through GetNextToken and GetNextTokenSpace goes wrong when the databases repeat themselves. If a token space has the same Ex token in the earlier phase's map and in the driver's, the walk can return that token again and again and miss the ones behind it. The same happens for a token listed twice in one map. A token space GUID that stands twice in one GUID table is listed twice, and some of its tokens may not be found. Callers should get each token space and each Ex token once, then the usual end. Databases without repeats must enumerate exactly as today.

The Ex walk is stateless: the caller passes the last token number back in, and that number is the only record of where the walk stands. NextExToken therefore has to turn a number back into a position in an Ex map. It does this per database, taking the first entry with that number, and this is only safe if a number occurs once in a token space across both maps.

DxePcdGetNextToken joins the two maps by a side effect. When the earlier map runs out, NextExToken sets *TokenNumber to 0 and returns EFI_NOT_FOUND, and the following call for the driver's map reads that 0 as a request for its first token. An unknown token leaves the number alone, so the driver's map is then searched for it. This works for disjoint maps, but the second call has no idea which tokens the first map has already given out.

Take a space with tokens 5 and 9 in the earlier map and 9 and 12 in the driver's. Today the walk gives 5, then 9. Passing 9 back finds it as the last entry of the earlier map, so the number becomes 0 and the driver's map answers with its first token, which is 9 again. Every further call repeats that step, so the caller never sees 12 and never sees EFI_NOT_FOUND.

One map alone can cause the same thing. With entries 5, 9, 5 in a single space, 0 gives 5, 5 gives 9, and 9 gives the second 5. That 5 is then looked up at its first entry, so the answer is 9 again. The loops in the fuzz harness stop after kMostTokens steps, but an ordinary caller of the protocol probably just loops until the status is no longer EFI_SUCCESS.

Token spaces have a related weakness. NextExToken uses ScanGuidInBuffer to get one index into the GUID table and then compares indices only. If the same GUID stands at two positions, entries that name the second position are not found through it. CollectTokenSpaces fixes Known before it appends anything, so it compares GUIDs only against spaces from an earlier call, and the two positions of one GUID both go into mTokenSpaces. DxePcdGetNextTokenSpace looks the caller's GUID up by its first match, so a list of A, B, A goes round between A and B.

Whether the loading code already refuses such databases still has to be checked, and the tool that builds them probably avoids repeats. Even so, the two databases are separate blobs, and the enumeration is the code that relies on them being disjoint. I prefer that it gives a sound answer by itself, especially as the change is confined to how positions are found.

My approach is to read both Ex maps as one sequence, with the earlier phase's entries first and the driver's after them. TotalExCount gives the length, and ExTokenAt turns a position into a number and a pointer to the space's GUID. Using the GUID instead of the index matters here, because an index has meaning only within its own database, while the GUID compares correctly across both maps and across two positions in one table.

On top of that, a token is identified with its first position in the sequence. FindExToken returns the first position below a limit that names a given token, or the limit itself if there is none. NextExToken finds the current token with it, steps forward, and accepts an entry of the space only if no earlier position names the same token. Positions therefore strictly increase from one non-zero token to the next, so the walk has to run out.

For the example with 5, 9 and 9, 12, the sequence has four positions, counted from 0. Passing 9 finds position 1. Position 2 is also 9, and since FindExToken reports position 1 for it, it is skipped. Position 3 is 12 and is returned. Passing 12 then leaves nothing, so the number becomes 0 with EFI_NOT_FOUND. For 5, 9, 5 in one map, the answers are 5, 9 and then the end.

I considered keeping the two calls per database and adding a check in the driver's pass against the earlier map. That would cure only the overlap between the maps, while repeats within one map and split GUIDs would need separate handling. It would also keep the dependence on a 0 written by the first call. With one sequence, DxePcdGetNextToken needs a single call in its Ex branch, and the rule about repeats is written in one place.

The results for clean databases have to stay the same, so I check the corner cases. With 0 the walk starts at position 0 and returns the first entry of the space, whichever map holds it. A non-zero number that the space does not have returns EFI_NOT_FOUND before anything is written, so the caller's number survives. An unknown space with 0 also gives EFI_NOT_FOUND, and writing 0 over 0 changes nothing. The last token still gives 0 with EFI_NOT_FOUND. An entry numbered 0 would still be indistinguishable from the start of the walk, exactly as it is now.

For the spaces, CollectTokenSpaces only needs to compare with the live mTokenSpaceCount instead of the count saved in Known. A GUID appended a moment ago is then recognised when its second position comes up. I keep the first pass over indices, because it removes most repeats by comparing UINT16 values before any GUID is compared. The array still cannot overflow, since the list can only get shorter than it is today. ScanGuidInBuffer has no use left in this code, so its header goes as well.

The price is some extra scanning. One call to NextExToken walks the entries at most once to find the current token and move on, and each candidate in the space is checked against the positions before it. FindExToken compares the number before the GUID, so most entries cost one integer comparison. An ordinary walk accepts its first candidate, which makes that check a single additional scan per call. I find this acceptable for an enumeration, and it needs no allocation and so adds no new way to fail.

Tests should pin the overlap case with 5, 9 and 9, 12, expecting 5, 9, 12 and then 0 with EFI_NOT_FOUND, as well as the single map with 5, 9, 5. Another test should put one GUID at two positions of a GUID table, with tokens under both, and expect the space once and both tokens. A disjoint pair such as 5, 9 and 12 should show the unchanged order, and an unknown number such as 7 should come back untouched with EFI_NOT_FOUND.

@@ -1,14 +1,13 @@
 // Walking the tokens (plain ones by number, Ex ones per token space) and the token spaces.
 #include "Service.h"
 
-#include <Library/BaseBufferLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 namespace {
 
-// Distinct token spaces of both Ex maps, earlier phase first; built on first use.
+// Token spaces of both Ex maps, each GUID once, earlier phase first; built on first use.
 constinit const EFI_GUID **mTokenSpaces = nullptr;
 // Zero means not collected yet, which is how BuildTokenSpaces decides whether to scan the Ex maps.
 constinit UINTN mTokenSpaceCount = 0;
@@ -17,44 +16,63 @@
   return reinterpret_cast<PCD_DATABASE_HEADER *>(DatabaseBytes(IsPei))->ExTokenCount;
 }
 
-UINTN GuidTableSize(BOOLEAN IsPei) {
-  return reinterpret_cast<PCD_DATABASE_HEADER *>(DatabaseBytes(IsPei))->GuidCount * sizeof(EFI_GUID);
-}
-
-// Steps through one token space in Ex map order. 0 asks for the first token; after the last one
-// *TokenNumber becomes 0 with EFI_NOT_FOUND, while an unknown space or token leaves *TokenNumber
-// as it was. DxePcdGetNextToken depends on that difference.
-EFI_STATUS NextExToken(BOOLEAN IsPei, const EFI_GUID *Guid, UINTN *TokenNumber) {
-  const auto *Match = static_cast<const EFI_GUID *>(ScanGuidInBuffer(GuidTable(IsPei), GuidTableSize(IsPei), Guid));
-  if (Match == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  // The Ex map names a space by its position in the GUID table, so the match is turned into an
-  // index.
-  UINTN Space = UINTN(Match - GuidTable(IsPei));
-  const PCD_EX_MAP_ENTRY *ExMap = ExMapTable(IsPei);
-  UINTN Count = ExCount(IsPei);
-  UINTN Index = 0;
-  while (Index < Count && ExMap[Index].TokenSpaceIndex != Space) {
-    Index++;
-  }
-  if (Index == Count) {
-    return EFI_NOT_FOUND;
-  }
-  if (*TokenNumber == 0) {
-    *TokenNumber = ExMap[Index].ExTokenNumber;
-    return EFI_SUCCESS;
-  }
-  // The search can go on from the space's first entry, since no earlier entry belongs to it.
-  while (Index < Count && !(ExMap[Index].TokenSpaceIndex == Space && ExMap[Index].ExTokenNumber == *TokenNumber)) {
-    Index++;
-  }
-  if (Index == Count) {
-    return EFI_NOT_FOUND;
-  }
-  for (Index++; Index < Count; Index++) {
-    if (ExMap[Index].TokenSpaceIndex == Space) {
-      *TokenNumber = ExMap[Index].ExTokenNumber;
+// The Ex maps of both databases are read as one sequence of positions: the earlier phase's entries
+// first, then the driver's.
+UINTN TotalExCount() {
+  return ExCount(TRUE) + ExCount(FALSE);
+}
+
+// An Ex map entry with its token space as a GUID. The index in the entry has a meaning only within
+// its own database, while the GUID can be compared across both.
+struct EX_TOKEN {
+  const EFI_GUID *Space;
+  UINTN Number;
+};
+
+// Position must be below TotalExCount().
+EX_TOKEN ExTokenAt(UINTN Position) {
+  UINTN PeiCount = ExCount(TRUE);
+  BOOLEAN IsPei = Position < PeiCount;
+  const PCD_EX_MAP_ENTRY *Entry = &ExMapTable(IsPei)[IsPei ? Position : Position - PeiCount];
+  return {&GuidTable(IsPei)[Entry->TokenSpaceIndex], Entry->ExTokenNumber};
+}
+
+// The first position below End that names this token, or End when there is none.
+UINTN FindExToken(const EFI_GUID *Guid, UINTN Number, UINTN End) {
+  for (UINTN Position = 0; Position < End; Position++) {
+    EX_TOKEN Token = ExTokenAt(Position);
+    // The number goes first, as it is the cheaper comparison and rules out most entries.
+    if (Token.Number == Number && GuidEquals(Token.Space, Guid)) {
+      return Position;
+    }
+  }
+  return End;
+}
+
+// Steps through one token space in the order of both Ex maps. 0 asks for the first token; after
+// the last one *TokenNumber becomes 0 with EFI_NOT_FOUND, while an unknown token leaves
+// *TokenNumber as it was.
+// A token counts at its first position only. With tokens 5 and 9 in the earlier map and 9 and 12
+// in the driver's, the walk gives 5, 9, 12, then 0 with EFI_NOT_FOUND.
+EFI_STATUS NextExToken(const EFI_GUID *Guid, UINTN *TokenNumber) {
+  UINTN Count = TotalExCount();
+  UINTN Position = 0;
+  if (*TokenNumber != 0) {
+    Position = FindExToken(Guid, *TokenNumber, Count);
+    if (Position == Count) {
+      return EFI_NOT_FOUND;
+    }
+    Position++;
+  }
+  for (; Position < Count; Position++) {
+    EX_TOKEN Token = ExTokenAt(Position);
+    if (!GuidEquals(Token.Space, Guid)) {
+      continue;
+    }
+    // An entry whose token stands at an earlier position is a repeat. Returning it would send the
+    // next call back to that earlier position.
+    if (FindExToken(Guid, Token.Number, Position) == Position) {
+      *TokenNumber = Token.Number;
       return EFI_SUCCESS;
     }
   }
@@ -62,7 +80,8 @@
   return EFI_NOT_FOUND;
 }
 
-// Appends the distinct token spaces of one Ex map not yet collected; GUID-table positions identify them.
+// Appends the token spaces of one Ex map that the list does not hold yet. GUID-table positions sort
+// out most repeats cheaply, and the GUIDs themselves decide about the rest.
 EFI_STATUS CollectTokenSpaces(BOOLEAN IsPei) {
   UINTN Count = ExCount(IsPei);
   // One element more than the map has entries, so an empty map does not ask for a zero-sized
@@ -83,17 +102,15 @@
       DistinctTokenSpace[Distinct++] = ExMap[Index].TokenSpaceIndex;
     }
   }
-  // Fixed before anything is appended, so the GUID comparison covers just the spaces collected by
-  // an earlier call. Those may come from the other database, where the same GUID can have another
-  // index.
-  UINTN Known = mTokenSpaceCount;
+  // The GUID comparison covers the whole list, including what this call has appended. The same GUID
+  // can have another index in the other database, and it can also stand twice in this one's table.
   for (UINTN Index = 0; Index < Distinct; Index++) {
     const EFI_GUID *Space = &GuidTable(IsPei)[DistinctTokenSpace[Index]];
     UINTN Seen = 0;
-    while (Seen < Known && !GuidEquals(mTokenSpaces[Seen], Space)) {
+    while (Seen < mTokenSpaceCount && !GuidEquals(mTokenSpaces[Seen], Space)) {
       Seen++;
     }
-    if (Seen == Known) {
+    if (Seen == mTokenSpaceCount) {
       // Stores a pointer into the database's own GUID table. The array cannot overflow: it has
       // room for one space per Ex token of both maps.
       mTokenSpaces[mTokenSpaceCount++] = Space;
@@ -132,7 +149,7 @@
 VOID PcdCreateTokenSpaceBuffer() {
   mTokenSpaces = nullptr;
   mTokenSpaceCount = 0;
-  UINTN Count = ExCount(TRUE) + ExCount(FALSE);
+  UINTN Count = TotalExCount();
   if (Count != 0) {
     mTokenSpaces = static_cast<const EFI_GUID **>(PoolAllocZero(Count * sizeof(EFI_GUID *)));
   }
@@ -144,16 +161,7 @@
     if (ExMapIsEmpty(TRUE) && ExMapIsEmpty(FALSE)) {
       return EFI_NOT_FOUND;
     }
-    // When the earlier map reaches its end it leaves *TokenNumber at 0, so the driver's map then
-    // starts at its first token. With tokens 5 and 9 in the earlier map and 12 in the driver's,
-    // the walk gives 5, 9, 12, then 0 with EFI_NOT_FOUND.
-    if (!ExMapIsEmpty(TRUE)) {
-      EFI_STATUS Status = NextExToken(TRUE, Guid, TokenNumber);
-      if (!EFI_ERROR(Status) || ExMapIsEmpty(FALSE)) {
-        return Status;
-      }
-    }
-    return NextExToken(FALSE, Guid, TokenNumber);
+    return NextExToken(Guid, TokenNumber);
   }
   UINTN Token = *TokenNumber;
   // Refuses Ex tokens and numbers past the last plain one. It also keeps Token + 1 below from
@@ -194,6 +202,7 @@
     *Guid = mTokenSpaces[0];
     return EFI_SUCCESS;
   }
+  // The list holds each GUID once, so the first match is the caller's place in the walk.
   for (UINTN Index = 0; Index < mTokenSpaceCount; Index++) {
     if (GuidEquals(mTokenSpaces[Index], *Guid)) {
       if (Index + 1 < mTokenSpaceCount) {
